The whole-path benchmark takes its sentences from the simulated source, so the serial read and the framing done on the reader thread are never timed there. The capture benchmark hands the complete capture to the framer as one run, which no receiver does. I want figures for bursts arriving through the serial device, and for framing and captures arriving a line or a 16-byte UART FIFO at a time. Existing benchmark names must keep measuring what they measure now. A whole-path benchmark that fails to start must also release everything it set up, so that later benchmarks are not disturbed.

BM_ReaderPerBurst is presented as the whole path through the reader thread, but it registers SimulatedFeed::produce as the source. produce copies a complete sentence into the buffer it is given and returns the length. Nothing is read from the serial device for those sentences, and no byte goes through the framing rules. The figure covers the thread, the callbacks, the collection and the parse, while the part that deals with a real line is missing.

The missing part is cheap to reach, because the benchmark already builds most of it. It opens a pseudo-terminal, links the slave to VYR_BENCH_DEVICE_PATH and lets VYR_GPSPARSER_Init open it. The master descriptor then stays idle until it is closed. If the benchmark writes the burst to that master with no simulated source registered, the reader has to take the bytes from the device, since Init configures the port as a raw line.

BM_PathOverCapture has a related gap. It calls vyr::bench::feedBytes with the whole capture, so the framer sees one very long run and its word-at-a-time copy works under the best conditions. The bench driver also declares feedLines and feedFifo, which cut the same bytes into lines or into runs of 16. They take the same arguments as feedBytes, so the way of feeding can simply become a parameter of the benchmark.

For the captures I pass the feeding function next to the file name. The entries gps_beidou and gps_only keep their names and still use feedBytes, so their figures remain comparable with earlier ones. The new entries add a suffix for lines and for FIFO runs. One side effect is that an unanchored filter such as gps_only now also selects the suffixed entries. The call goes through a function pointer once per pass over a capture, which is negligible beside the work of the pass.

The framer alone deserves the same treatment, because the capture figure mixes framing with parsing. BM_FramerFifo feeds the burst to frame in runs of at most 16 bytes. For a 40-byte input, the present single-run loop calls frame on all 40 bytes, whereas the FIFO loop starts at offsets 0, 16 and 32 with runs of 16, 16 and 8 bytes. The last run is limited by std::min, so it never reaches past the buffer. The framer lives across these runs, so a sentence cut by a run boundary continues in the next one.

The device benchmark needs the same start and stop sequence as BM_ReaderPerBurst, and I do not want to copy it, because the present sequence has a weakness of its own. When the pseudo-terminal cannot be set up, the function returns with the data callback and the simulated source still registered, and with the master open if posix_openpt had succeeded. When VYR_GPSPARSER_Start fails after a successful Init, it returns with the port still held and the link in place.

Those leftovers matter, since Google Benchmark may call the function several times and other benchmarks share the process. After a failed Start, the next VYR_GPSPARSER_Init answers VYR_GPS_E_STATE, because the manager is already initialised. A data callback left behind runs for every epoch that another benchmark completes and keeps one of the two slots. I therefore put the sequence into a class, ReaderSession, whose destructor undoes whatever start() achieved.

The teardown order stays as it is today: the source is unregistered, then come Stop, Deinit, the data callback, the link and finally the master. Stop and Deinit run only if the matching call succeeded, which two flags record. start() also checks the result of VYR_GPSPARSER_Register, which is discarded at present. If both slots were taken, onEpoch would never run and the benchmark would wait forever, so this case now skips with its own message.

Both benchmarks wait for epochs, but only one has a quota. I move the mutex, the condition variable, the epoch count and onEpoch into a small struct named Deliveries, and SimulatedFeed keeps the quota, the handed count and the stopping flag. They still share one lock and one condition, because the benchmark thread wakes produce through them and onEpoch wakes the benchmark thread. A second mutex would gain nothing here and would add a lock order to think about.

The simulated benchmark must still set stopping before the session ends, because a reader blocked in produce on an exhausted quota cannot be joined. SimulatedFeed::stop() therefore runs right after the timed loop, and the session's destructor follows at the end of the function. On a failed start there is no reader thread, so the early return needs no such step. The device benchmark never registers produce, so its reader at worst waits out its read timeout, about half a second on a silent line and outside the timed loop.

In the device benchmark each iteration writes 100 bursts, one burst at a time, and then waits until the count reaches the target. The target starts at zero with the session and grows by 100 per iteration. Three iterations report 300 bursts, while three iterations of the simulated benchmark report 3000, as they do now. I choose the smaller batch because every byte now passes through the kernel's terminal layer. The rates are per burst and per byte, so the batch size does not distort the comparison.

Writing needs some care. A write to the master may be short or be interrupted, so send() loops until all bytes are out and retries on EINTR. It must not hold the Deliveries lock, because onEpoch takes that lock on the reader thread. If the terminal's buffer were full at that moment, the writer would wait for the reader and the reader for the lock. The wait for deliveries takes the lock only after the last burst has been written.

With the simulated source a sentence cannot get lost, whereas on a terminal a lost byte could cost an epoch and leave the benchmark waiting for good. The wait therefore has a limit of ten seconds, after which the benchmark is skipped with an error. This limit covers only the wait for deliveries; a blocking write to a reader that takes no bytes at all would still block. I accept that, since the present benchmark also waits without a limit for a reader that has stopped working.

Real time is right for the device benchmark for the same reason as for the simulated one: the work happens on the reader thread while the timed thread writes and waits. A check should confirm that each iteration of both whole-path benchmarks completes with one epoch per burst, and that they run one after the other in either order. It should also make VYR_BENCH_DEVICE_PATH unusable and confirm that both are skipped with the start message while the benchmarks after them still run.

@@ -1,7 +1,8 @@
 // Throughput of the parsing and collection path: the scanner, each parser,
-// the raw-set parse, the collector per burst, the framer per byte, the
-// reader's path per byte over a whole capture, and the whole path per burst
-// through the reader thread and the simulated source.
+// the raw-set parse, the collector per burst, the framer per byte and in runs,
+// the reader's path per byte over a whole capture (as one run, by line and by
+// UART FIFO), and the whole path per burst through the reader thread, from the
+// simulated source and from the serial device.
 //
 //   build/bench/bench/vyr_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -200,9 +204,33 @@
 }
 BENCHMARK(BM_FramerRun);
 
+// The run entry point again, in runs of a UART FIFO's 16 bytes: sentences are cut by run
+// boundaries and continue in the next run.
+void BM_FramerFifo(benchmark::State& state) {
+    constexpr size_t kFifoBytes = 16;
+    const std::vector<uint8_t> bytes = burstStream();
+    vyr::mng::Framer framer;
+    size_t ended = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kFifoBytes) {
+            const uint8_t* p = bytes.data() + at;
+            // The last run of a pass may be shorter.
+            const uint8_t* const runEnd = p + std::min(kFifoBytes, bytes.size() - at);
+            while ((p = framer.frame(p, runEnd)) != nullptr) ++ended;
+        }
+    }
+    benchmark::DoNotOptimize(ended);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBurst.size()));
+}
+BENCHMARK(BM_FramerFifo);
+
+// How a capture is cut into the runs the framer gets: one of the driver's feed functions.
+using FeedFn = void (*)(vyr::mng::Framer&, const uint8_t*, size_t);
+
 // The reader's path (framer, NMEA callbacks, collector, parse, delivery) over
 // a bundled capture, as the cost driver feeds it.
-void BM_PathOverCapture(benchmark::State& state, const char* file) {
+void BM_PathOverCapture(benchmark::State& state, const char* file, FeedFn feed) {
     quiet();
     vyr::bench::registerCountingCallbacks();
     // The whole capture is read into memory before timing; a missing or empty file gives an empty
@@ -226,7 +254,7 @@
     for (auto _ : state) {
         // A fresh framer per pass, so every pass starts from the framer's initial state.
         vyr::mng::Framer framer;
-        vyr::bench::feedBytes(framer, bytes.data(), bytes.size());
+        feed(framer, bytes.data(), bytes.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     // Items are the sentences handed on over all iterations, not the iteration count.
@@ -236,31 +264,148 @@
         benchmark::Counter(static_cast<double>(vyr::bench::gCounts.epochs - epochsBefore),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_PathOverCapture, gps_beidou, "drive-gps-beidou.nmea");
-BENCHMARK_CAPTURE(BM_PathOverCapture, gps_only, "drive-gps-only.nmea");
-
-// --- Whole path through the reader thread and the simulated source --------
-// The source hands out the burst's sentences while a quota allows; each
-// iteration releases a batch of bursts and waits for their deliveries.
+// The whole capture as one run: the framer's best case.
+BENCHMARK_CAPTURE(BM_PathOverCapture, gps_beidou, "drive-gps-beidou.nmea", vyr::bench::feedBytes);
+BENCHMARK_CAPTURE(BM_PathOverCapture, gps_only, "drive-gps-only.nmea", vyr::bench::feedBytes);
+// One line a run, as a receiver that sends a sentence at a time delivers it.
+BENCHMARK_CAPTURE(BM_PathOverCapture, gps_beidou_lines, "drive-gps-beidou.nmea",
+                  vyr::bench::feedLines);
+BENCHMARK_CAPTURE(BM_PathOverCapture, gps_only_lines, "drive-gps-only.nmea",
+                  vyr::bench::feedLines);
+// Runs of a UART FIFO's 16 bytes.
+BENCHMARK_CAPTURE(BM_PathOverCapture, gps_beidou_fifo, "drive-gps-beidou.nmea",
+                  vyr::bench::feedFifo);
+BENCHMARK_CAPTURE(BM_PathOverCapture, gps_only_fifo, "drive-gps-only.nmea",
+                  vyr::bench::feedFifo);
+
+// --- Whole path through the reader thread ---------------------------------
+// The epochs the reader thread has delivered, counted for the benchmark thread. The lock and the
+// condition also guard SimulatedFeed, whose source waits on the same condition.
+struct Deliveries {
+    static inline std::mutex lock;
+    static inline std::condition_variable changed;
+    // Epochs delivered through onEpoch since the session started; the benchmark thread waits on it.
+    static inline uint64_t count = 0;
+
+    // Runs on the reader thread for each delivered epoch and wakes the benchmark thread waiting
+    // for its target.
+    static void onEpoch(const GpsMsgPacket*, void*) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++count;
+        changed.notify_all();
+    }
+};
+
+// The manager running on a pseudo-terminal, whose slave stands in for the serial device, with
+// Deliveries::onEpoch registered. The destructor undoes whatever start() got done, so a start that
+// fails half way leaves nothing behind for the next benchmark.
+class ReaderSession {
+public:
+    ReaderSession() = default;
+    ReaderSession(const ReaderSession&) = delete;
+    ReaderSession& operator=(const ReaderSession&) = delete;
+
+    // The source is unregistered before Stop, and the callback only after Deinit; the link and the
+    // master go last, once the library no longer runs.
+    ~ReaderSession() {
+        Vyr_GPSPARSER_RegisterSimulater(nullptr);
+        if (started_) (void)VYR_GPSPARSER_Stop();
+        if (initialised_) (void)VYR_GPSPARSER_Deinit();
+        (void)VYR_GPSPARSER_UnRegister(&data_);
+        if (linked_) unlink(VYR_BENCH_DEVICE_PATH);
+        if (master_ >= 0) close(master_);
+    }
+
+    // Starts the reader on the given source, or on the device when source is nullptr. Returns
+    // nullptr once the reader runs, otherwise the text to skip the benchmark with.
+    const char* start(GpsSimulatorFn source) {
+        {
+            std::lock_guard<std::mutex> guard(Deliveries::lock);
+            Deliveries::count = 0;
+        }
+        // Starts the reader from an empty epoch header, as BM_PathOverCapture does.
+        vyr::mng::manager().rawHeader = vyr::mng::GpsRawHeader{};
+        if (VYR_GPSPARSER_Register(&data_) != 0) return "no free data callback slot";
+        Vyr_GPSPARSER_RegisterSimulater(source);
+        // The slave may become the controlling terminal; its hang-up must not end the process.
+        signal(SIGHUP, SIG_IGN);
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        char slave[128] = "";
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+            ptsname_r(master_, slave, sizeof slave) != 0) {
+            return "no pseudo-terminal";
+        }
+        // Any earlier link is removed first, because symlink fails when the path already exists.
+        unlink(VYR_BENCH_DEVICE_PATH);
+        linked_ = symlink(slave, VYR_BENCH_DEVICE_PATH) == 0;
+        initialised_ = linked_ && VYR_GPSPARSER_Init() == 0;
+        started_ = initialised_ && VYR_GPSPARSER_Start() == 0;
+        return started_ ? nullptr
+                        : "the manager did not start (no device at the build-time path)";
+    }
+
+    // Writes all the bytes to the master, from where the reader gets them as device input; blocks
+    // while the terminal's buffer is full. false when the terminal refuses them. Not to be called
+    // with Deliveries::lock held: the reader needs it to go on reading.
+    bool send(const std::vector<uint8_t>& bytes) {
+        const uint8_t* p = bytes.data();
+        size_t left = bytes.size();
+        while (left != 0) {
+            const ssize_t written = write(master_, p, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            p += written;
+            left -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+private:
+    const GpsCallbackReg data_{VYR_GPS_CALLBACK(Deliveries::onEpoch), nullptr};
+    int master_ = -1;
+    bool linked_ = false;
+    bool initialised_ = false;
+    bool started_ = false;
+};
+
+// Reports the bursts of all iterations and their bytes. Example: 5 iterations with a batch of 1000
+// give 5000 bursts and 5000 × burstBytes() bytes.
+void setBurstsProcessed(benchmark::State& state, int batch) {
+    const int64_t bursts = static_cast<int64_t>(state.iterations()) * batch;
+    state.SetItemsProcessed(bursts);
+    state.SetBytesProcessed(bursts * static_cast<int64_t>(burstBytes()));
+}
+
+// The simulated source hands out the burst's sentences while a quota allows; each
+// iteration releases a batch of bursts and waits for their deliveries. All
+// members are guarded by Deliveries::lock.
 struct SimulatedFeed {
     // Bursts released per iteration; with 9 sentences a burst, each iteration raises the quota by
     // 9000.
     static constexpr int kBatch = 1000;
-    static inline std::mutex lock;
-    static inline std::condition_variable changed;
     static inline uint64_t quota = 0;  // sentences that may be handed out
     // Sentences handed out so far; handed % 9 picks the next burst sentence, so the source cycles
     // through kBurst in order.
     static inline uint64_t handed = 0;
-    // Epochs delivered through onEpoch; the benchmark thread waits on it.
-    static inline uint64_t delivered = 0;
     static inline bool stopping = false;
+
+    static void reset() {
+        std::lock_guard<std::mutex> guard(Deliveries::lock);
+        stopping = false;
+        quota = handed = 0;
+    }
+    // Wakes a produce call blocked on the quota, so it returns 0 and the reader can be stopped.
+    static void stop() {
+        std::lock_guard<std::mutex> guard(Deliveries::lock);
+        stopping = true;
+        Deliveries::changed.notify_all();
+    }
 
     // Blocks until the quota allows another sentence or stopping is set, then returns 0 when
     // stopping; otherwise copies the sentence with its terminator and returns its length.
     static int32_t produce(char* buffer, int32_t size) {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [] { return handed < quota || stopping; });
+        std::unique_lock<std::mutex> guard(Deliveries::lock);
+        Deliveries::changed.wait(guard, [] { return handed < quota || stopping; });
         if (stopping) return 0;
         const std::string& s = kBurst[handed % kBurst.size()];
         ++handed;
@@ -270,79 +415,67 @@
         (void)size;
         return static_cast<int32_t>(s.size());
     }
-    // Runs on the reader thread for each delivered epoch and wakes the benchmark thread waiting
-    // for its target.
-    static void onEpoch(const GpsMsgPacket*, void*) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++delivered;
-        changed.notify_all();
-    }
 };
 
+// From the simulated source: whole sentences, without device reads and framing.
 void BM_ReaderPerBurst(benchmark::State& state) {
     quiet();
-    {
-        // Google Benchmark may call this function several times.
-        std::lock_guard<std::mutex> guard(SimulatedFeed::lock);
-        SimulatedFeed::stopping = false;
-        SimulatedFeed::quota = SimulatedFeed::handed = 0;
-        SimulatedFeed::delivered = 0;
-    }
-    // Starts the reader from an empty epoch header, as BM_PathOverCapture does.
-    vyr::mng::manager().rawHeader = vyr::mng::GpsRawHeader{};
-    const GpsCallbackReg data{VYR_GPS_CALLBACK(SimulatedFeed::onEpoch), nullptr};
-    (void)VYR_GPSPARSER_Register(&data);
-    // The reader takes its sentences from SimulatedFeed::produce while it is registered.
-    Vyr_GPSPARSER_RegisterSimulater(SimulatedFeed::produce);
-    // Init opens the serial device: a pseudo-terminal's slave stands in for it.
-    signal(SIGHUP, SIG_IGN);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    char slave[128] = "";
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, slave, sizeof slave) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    // Google Benchmark may call this function several times.
+    SimulatedFeed::reset();
+    ReaderSession session;
+    if (const char* const error = session.start(SimulatedFeed::produce)) {
+        state.SkipWithError(error);
         return;
     }
-    // Any earlier link is removed first, because symlink fails when the path already exists.
-    unlink(VYR_BENCH_DEVICE_PATH);
-    if (symlink(slave, VYR_BENCH_DEVICE_PATH) != 0 || VYR_GPSPARSER_Init() != 0 ||
-        VYR_GPSPARSER_Start() != 0) {
-        state.SkipWithError("the manager did not start (no device at the build-time path)");
-        return;
-    }
-    for (auto _ : state) {
-        std::unique_lock<std::mutex> guard(SimulatedFeed::lock);
-        // The target is taken before the quota rises. Example: delivered 2000 gives target 3000
+    for (auto _ : state) {
+        std::unique_lock<std::mutex> guard(Deliveries::lock);
+        // The target is taken before the quota rises. Example: count 2000 gives target 3000
         // and quota +9000, and the wait ends after 1000 more epochs, one per burst.
-        const uint64_t target = SimulatedFeed::delivered + SimulatedFeed::kBatch;
+        const uint64_t target = Deliveries::count + SimulatedFeed::kBatch;
         SimulatedFeed::quota += SimulatedFeed::kBatch * kBurst.size();
-        SimulatedFeed::changed.notify_all();
-        SimulatedFeed::changed.wait(guard, [&] { return SimulatedFeed::delivered >= target; });
-    }
-    {
-        std::lock_guard<std::mutex> guard(SimulatedFeed::lock);
-        // Wakes a produce call blocked on the quota, so it returns 0 and the reader can be
-        // stopped.
-        SimulatedFeed::stopping = true;
-        SimulatedFeed::changed.notify_all();
-    }
-    // The source is unregistered before Stop, and the callback only after Deinit; the link and the
-    // master go last, once the library no longer runs.
-    Vyr_GPSPARSER_RegisterSimulater(nullptr);
-    (void)VYR_GPSPARSER_Stop();
-    (void)VYR_GPSPARSER_Deinit();
-    (void)VYR_GPSPARSER_UnRegister(&data);
-    unlink(VYR_BENCH_DEVICE_PATH);
-    close(master);
-    // Example: 5 iterations give 5000 bursts and 5000 × burstBytes() bytes.
-    const int64_t bursts = static_cast<int64_t>(state.iterations()) * SimulatedFeed::kBatch;
-    state.SetItemsProcessed(bursts);
-    state.SetBytesProcessed(bursts * static_cast<int64_t>(burstBytes()));
+        Deliveries::changed.notify_all();
+        Deliveries::changed.wait(guard, [&] { return Deliveries::count >= target; });
+    }
+    // Before the session ends: its Stop could not join a reader blocked in produce.
+    SimulatedFeed::stop();
+    setBurstsProcessed(state, SimulatedFeed::kBatch);
 }
 // Real time, because the work runs on the reader thread while the timed thread only waits; its own
 // CPU time would miss it.
 BENCHMARK(BM_ReaderPerBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// From the serial device: the burst's bytes written to the pseudo-terminal, so the device reads
+// and the framing on the reader thread are part of the figure, as is the kernel's terminal layer.
+void BM_DevicePerBurst(benchmark::State& state) {
+    // Bursts written per iteration, one write each.
+    constexpr int kDeviceBatch = 100;
+    quiet();
+    const std::vector<uint8_t> bytes = burstStream();
+    ReaderSession session;
+    if (const char* const error = session.start(nullptr)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The session's count starts at zero and each burst completes one epoch.
+    uint64_t target = 0;
+    for (auto _ : state) {
+        target += kDeviceBatch;
+        bool sent = true;
+        for (int k = 0; k < kDeviceBatch && sent; ++k) sent = session.send(bytes);
+        std::unique_lock<std::mutex> guard(Deliveries::lock);
+        // A byte lost on the line could cost an epoch, so the wait has a limit.
+        if (!sent || !Deliveries::changed.wait_for(guard, std::chrono::seconds(10), [&] {
+                return Deliveries::count >= target;
+            })) {
+            state.SkipWithError("not every burst written to the device was delivered");
+            break;
+        }
+    }
+    setBurstsProcessed(state, kDeviceBatch);
+}
+// Real time for the same reason: the timed thread only writes and waits.
+BENCHMARK(BM_DevicePerBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Google Benchmark's main parses --benchmark_filter and runs the registered benchmarks.
